The voucher print dialog asks for a bank account but shows only the bank's name and account number. The account name, IBAN and SWIFT code go to the report unseen, so a wrong or empty one is noticed only on the printed document. The dialog also does not say that a voucher was printed before, although prints are counted. Show both before printing: the details of the chosen bank, following the choice and marking missing values, and the earlier print count where it can be read. Quotations show neither, and must not take over bank details from an earlier voucher.

The bank list in this dialog is built from numbered company columns, and each entry is the bank name, two blanks and the account number. When the user prints, cxbtnPrintClick copies five values into the report module: BANK_NAME, BANK_ACCOUNTNAME, BANK_ACCOUNT, IBAN and SWIFT_CODE of the chosen slot. Three of these five never appear in the dialog. If a company has left an IBAN empty, the user has no way to see it before the report is out.

The print count has a similar gap. After a voucher print, PrintSPVoucher raises PRINTCOUNT in TRANHEAD for that transaction code, voucher number and financial year, but the dialog never reads the value back. A user who is about to send the same invoice a second time gets no hint of it. The UPDATE does not look at the chosen output, so a screen preview probably counts as well, and I say so in a comment beside the read.

There is also a leak between documents. PrepareVoucher clears the five bank members of the report module, because the module outlives the dialog. PrepareQuote does not clear them, and it hides the bank box, which makes the print handler skip those members. After a voucher with a bank, a quotation therefore starts its report with the voucher's bank still in the module. Whether a quotation layout prints these members still has to be checked, but the dialog should not hand over a bank that it neither offers nor shows.

The five values are now needed in three places: clearing, display and handover. I do not want three hand-written lists that can drift apart, so I describe each value once in a small table, bankLines, with its column, the TdmShippingRpt member it goes to and an optional caption. The bank name and the account number have no caption, because the list entry already shows them. The handover loop keeps the present order of the five assignments, so if a column is missing, the members filled before the failure are the same as today.

I considered putting the IBAN and the SWIFT code into the text of each list entry. That would make the entries long, and it would change the entry text that the class documents as the bank name, two blanks and the account. A separate panel under the list leaves the entries alone and has room for a caption per value. It contains ordinary QLabel widgets with plain text format, so that a stored value is never taken for markup, and the text can be selected with the mouse.

The class declaration stays as it is, so the new widgets are not members. They are children with object names, and the helper functions look them up with findChild. This is a little less direct than a pointer member, but it keeps the work inside the dialog's implementation, and callers such as the invoice screen and the quotation screen go on using ShowVoucherPrintDialog and ShowQuotePrintDialog unchanged.

The display and the print must agree on which bank is chosen. The test for that currently sits inside cxbtnPrintClick: the box is not hidden, the index is at least 0 and it is below the size of bankSlots. I move it into chosenBankSlot, which returns the company slot, or 0 when no bank applies. Slots are numbered from 1, so 0 is free to mean none. Both the panel and the handover call this function.

The order of calls in PrepareVoucher needs care. Adding the first entry to an empty QComboBox makes it current and emits currentIndexChanged before the slot number is pushed into bankSlots. At that moment chosenBankSlot finds no matching slot and returns 0. The later setCurrentIndex(0) emits nothing, because the index is already 0. The signal alone would therefore leave the panel hidden for the first bank, so I call showBankDetails explicitly at the end. That call also has to follow setVisible, because chosenBankSlot tests isHidden.

Reading for display has to be more tolerant than reading for the report. companyText uses FieldByName, which throws when a column does not exist. At print time that failure is caught by ui::Guarded, but the same throw while the dialog is being prepared would stop the dialog from opening. The panel therefore reads through FindField and treats an absent column like an empty one. Both appear as "Not recorded", while the handover keeps the strict read and still reports the problem.

Take a company with banks in slots 1 and 3, where IBAN3 is empty. Today the second entry shows the bank name and account number of slot 3, and the print silently sets FBankIBAN to an empty string. With the new lines, choosing the second entry gives index 1, chosenBankSlot returns 3, and the panel shows the account name and SWIFT code of slot 3 next to "Not recorded" for the IBAN. The print still hands over the empty IBAN, but the user has seen it first.

For the count, take a voucher whose PRINTCOUNT is 4. Today the dialog opens without a word about it. With the new lines it says "Printed 4 times before", and after the next print the stored value is 5. A null count reads as 0 through toInt and gives "Not printed before", which matches the COALESCE in the UPDATE. A count of 1 has its own wording, "Printed once before".

The count is only information, so failing to read it must not keep anyone from printing. printsSoFar catches the exception and returns no value, and it does the same when the voucher has no row. In both cases the label stays hidden, because claiming that the voucher was not printed before would be a guess. The SELECT and the UPDATE take their parameters from one function, voucherKey, so the number shown belongs to the same code, number and year that the print raises.

For a quotation, PrepareQuote now calls clearBank before it opens the templates, and it hides both the panel and the count. The key it stores in Vchno is a quote key and not a voucher number, so looking it up in TRANHEAD could find an unrelated voucher. Passing std::nullopt to showPrintCount avoids that query entirely.

A test should prepare a voucher for a company with banks in slots 1 and 3, check the panel for the first entry without touching the list, then choose the second entry and compare the panel with the five members after printing. It should also cover an empty IBAN, stored counts of null, 1 and 4, and a voucher without a row. A last case should print a voucher with a bank, then prepare a quotation, and expect the five members to be empty and both displays to be hidden.

@@ -3,7 +3,9 @@
  * Prepare method stores what to print in that module and fills the template and bank lists, so it
  * has to run before the dialog is shown. The print button then copies the chosen options into the
  * module, closes the dialog and starts the report. Transaction code 30 marks a quotation and
- * decides which of the two print paths is taken.
+ * decides which of the two print paths is taken. For a voucher the dialog also shows how often it
+ * was printed before and the details of the chosen bank account, so that both can be checked
+ * before the report starts.
  */
 #include "shipping/invoicing/S_VchPrnDlg.h"
 
@@ -25,6 +27,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+
+#include <exception>
+#include <optional>
 
 using platform::db::ClientDataSet;
 
@@ -39,6 +45,125 @@
     return company.FieldByName(QLatin1String(column) + QString::number(slot)).AsString().trimmed();
 }
 
+// The same text for display only: a column that the company record lacks counts as empty, so that
+// it does not keep the dialog from opening.
+QString recordedText(const char* column, int slot)
+{
+    const auto* field = LoginDataMod->cdsCompany.FindField(QLatin1String(column) + QString::number(slot));
+    return field ? field->AsString().trimmed() : QString();
+}
+
+// One value of a bank account: the company column it comes from, the member of the report module it
+// goes to and its caption in the panel under the bank list. The values without a caption are those
+// that the list itself shows.
+struct BankLine
+{
+    const char* column;
+    QString TdmShippingRpt::*target;
+    const char* caption;
+};
+
+const BankLine bankLines[] = {
+    {"BANK_NAME", &TdmShippingRpt::FBankName, nullptr},
+    {"BANK_ACCOUNTNAME", &TdmShippingRpt::FBankAccountName, "Account Name"},
+    {"BANK_ACCOUNT", &TdmShippingRpt::FBankAccount, nullptr},
+    {"IBAN", &TdmShippingRpt::FBankIBAN, "IBAN"},
+    {"SWIFT_CODE", &TdmShippingRpt::FBankSwift, "SWIFT Code"},
+};
+
+// Object names by which the functions below find the widgets in the dialog.
+const QString bankPanelName = QStringLiteral("pnlBankDetails");
+const QString printCountName = QStringLiteral("lblPrintCount");
+
+void clearBank(TdmShippingRpt& rpt)
+{
+    for (const BankLine& line : bankLines)
+        (rpt.*line.target).clear();
+}
+
+// Adds the panel, hidden until a bank is chosen. Each value label is named after its column.
+void addBankPanel(QFormLayout& form, QWidget& dialog)
+{
+    auto* panel = new QWidget(&dialog);
+    panel->setObjectName(bankPanelName);
+    auto* lines = new QFormLayout(panel);
+    lines->setContentsMargins(0, 0, 0, 0);
+    for (const BankLine& line : bankLines) {
+        if (!line.caption)
+            continue;
+        auto* value = new QLabel(panel);
+        value->setObjectName(QString::fromLatin1(line.column));
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lines->addRow(QString::fromLatin1(line.caption), value);
+    }
+    panel->setVisible(false);
+    form.addRow(panel);
+}
+
+// The company slot of the bank chosen in the list; 0 when no bank is offered or chosen.
+int chosenBankSlot(const TS_VchPrnDlgForm& dialog)
+{
+    const int chosen = dialog.cxcmbBank->currentIndex();
+    if (dialog.cxcmbBank->isHidden() || chosen < 0 || chosen >= int(dialog.bankSlots.size()))
+        return 0;
+    return dialog.bankSlots[size_t(chosen)];
+}
+
+// Brings the panel in line with the bank list.
+void showBankDetails(const TS_VchPrnDlgForm& dialog)
+{
+    auto* panel = dialog.findChild<QWidget*>(bankPanelName);
+    const int slot = chosenBankSlot(dialog);
+    panel->setVisible(slot > 0);
+    if (slot == 0)
+        return;
+    for (const BankLine& line : bankLines) {
+        if (!line.caption)
+            continue;
+        const QString text = recordedText(line.column, slot);
+        panel->findChild<QLabel*>(QString::fromLatin1(line.column))
+            ->setText(text.isEmpty() ? QStringLiteral("Not recorded") : text);
+    }
+}
+
+// The parameters that name one voucher in TRANHEAD: code, number and the open financial year.
+SqlParams voucherKey(int tranCode, int voucherNo)
+{
+    return {{QStringLiteral("TRAN_CODE"), tranCode},
+            {QStringLiteral("VOUCHER_NO"), voucherNo},
+            {QStringLiteral("FIN_YR_CODE"), gvFinYrCode}};
+}
+
+// The count that PrintSPVoucher raises, whatever the output was; a null count reads as 0. It only
+// informs the user, so a count that cannot be read gives no value and does not stop the print.
+std::optional<int> printsSoFar(int tranCode, int voucherNo)
+{
+    try {
+        QSqlQuery query = ExecuteWithParams(
+            AccountsConnection(),
+            QStringLiteral("SELECT PRINTCOUNT FROM TRANHEAD WHERE TRAN_CODE = :TRAN_CODE AND "
+                           "VOUCHER_NO = :VOUCHER_NO AND FIN_YR_CODE = :FIN_YR_CODE"),
+            voucherKey(tranCode, voucherNo));
+        if (query.next())
+            return query.value(0).toInt();
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Without a count the label is hidden.
+void showPrintCount(const TS_VchPrnDlgForm& dialog, std::optional<int> count)
+{
+    auto* label = dialog.findChild<QLabel*>(printCountName);
+    label->setVisible(count.has_value());
+    if (!count)
+        return;
+    label->setText(*count <= 0   ? QStringLiteral("Not printed before")
+                   : *count == 1 ? QStringLiteral("Printed once before")
+                                 : QStringLiteral("Printed %1 times before").arg(*count));
+}
+
 } // namespace
 
 TS_VchPrnDlgForm::TS_VchPrnDlgForm(QWidget* parent) : QDialog(parent)
@@ -47,6 +172,10 @@
     setWindowTitle(QStringLiteral("Print"));
     setWindowFlag(Qt::Tool);
     auto* form = new QFormLayout(this);
+    auto* printCount = new QLabel(this);
+    printCount->setObjectName(printCountName);
+    printCount->setVisible(false);
+    form->addRow(printCount);
     cxlkpTemplate = new QComboBox(this);
     form->addRow(QStringLiteral("Report Template"), cxlkpTemplate);
     output_ = print_dialog::addOutputRow(*form, *this);
@@ -60,6 +189,7 @@
     lblBank = new QLabel(QStringLiteral("Bank Account"), this);
     cxcmbBank = new QComboBox(this);
     form->addRow(lblBank, cxcmbBank);
+    addBankPanel(*form, *this);
     auto* buttons = new QHBoxLayout;
     cxbtnPrint = new QPushButton(QStringLiteral("Preview"), this);
     cxbtnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -75,6 +205,7 @@
     rgPrintOptionClick();
 
     connect(output_.group, &QButtonGroup::idClicked, this, [this] { rgPrintOptionClick(); });
+    connect(cxcmbBank, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showBankDetails(*this); });
     connect(cxbtnPrint, &QPushButton::clicked, this, [this] { ui::Guarded([this] { cxbtnPrintClick(); }); });
     connect(cxbtnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -113,11 +244,7 @@
     rpt.Vchno = voucherNo;
     // The report module outlives the dialog, so the bank details of an earlier voucher would still
     // be in it unless they are cleared.
-    rpt.FBankName.clear();
-    rpt.FBankAccountName.clear();
-    rpt.FBankAccount.clear();
-    rpt.FBankIBAN.clear();
-    rpt.FBankSwift.clear();
+    clearBank(rpt);
     rpt.OpenTemplates(tranCode);
     chooseFirstTemplate();
     cxcmbBank->clear();
@@ -139,21 +266,29 @@
     lblBank->setVisible(anyBank);
     if (anyBank)
         cxcmbBank->setCurrentIndex(0);
+    // The direct call is needed because the first bank became current while the list was being
+    // filled, before its slot was in bankSlots, and choosing index 0 again sends no signal.
+    showBankDetails(*this);
+    showPrintCount(*this, printsSoFar(tranCode, voucherNo));
 }
 
 // The quote key travels in Vchno. A quotation offers no bank choice, and hiding the box makes
-// cxbtnPrintClick pass over the bank fields.
+// cxbtnPrintClick pass over the bank fields. They are cleared here, so that the bank of an earlier
+// voucher does not reach the quotation. Prints of a quotation are not counted, so no count is shown.
 void TS_VchPrnDlgForm::PrepareQuote(int quoteKey)
 {
     TdmShippingRpt& rpt = dmShippingRpt();
     rpt.VchTranCode = 30;
     rpt.Vchno = quoteKey;
+    clearBank(rpt);
     rpt.OpenTemplates(30);
     chooseFirstTemplate();
     cxcmbBank->clear();
     bankSlots.clear();
     cxcmbBank->setVisible(false);
     lblBank->setVisible(false);
+    showBankDetails(*this);
+    showPrintCount(*this, std::nullopt);
 }
 
 void TS_VchPrnDlgForm::cxbtnPrintClick()
@@ -168,14 +303,9 @@
         rpt.PrintPageNo = cxchkPrintPageNo->isChecked();
         rpt.VchRtmName = GetVoucherTemplate(cxlkpTemplate->currentData());
         rpt.SendOutput = OutputChoice();
-        const int chosen = cxcmbBank->currentIndex();
-        if (!cxcmbBank->isHidden() && chosen >= 0 && chosen < int(bankSlots.size())) {
-            const int slot = bankSlots[size_t(chosen)];
-            rpt.FBankName = companyText("BANK_NAME", slot);
-            rpt.FBankAccountName = companyText("BANK_ACCOUNTNAME", slot);
-            rpt.FBankAccount = companyText("BANK_ACCOUNT", slot);
-            rpt.FBankIBAN = companyText("IBAN", slot);
-            rpt.FBankSwift = companyText("SWIFT_CODE", slot);
+        if (const int slot = chosenBankSlot(*this); slot > 0) {
+            for (const BankLine& line : bankLines)
+                rpt.*line.target = companyText(line.column, slot);
         }
     });
     QApplication::restoreOverrideCursor();
@@ -203,9 +333,7 @@
         ExecuteWithParams(AccountsConnection(),
                           QStringLiteral("UPDATE TRANHEAD SET PRINTCOUNT = COALESCE(PRINTCOUNT, 0) + 1 WHERE TRAN_CODE = "
                                          ":TRAN_CODE AND VOUCHER_NO = :VOUCHER_NO AND FIN_YR_CODE = :FIN_YR_CODE"),
-                          {{QStringLiteral("TRAN_CODE"), rpt.VchTranCode},
-                           {QStringLiteral("VOUCHER_NO"), rpt.Vchno},
-                           {QStringLiteral("FIN_YR_CODE"), gvFinYrCode}});
+                          voucherKey(rpt.VchTranCode, rpt.Vchno));
         return;
     }
     // A quotation always prints with the first template of its list.
